Cancelling an owner's route requests does not work while requests made without a grid are being answered. If one of those failure callbacks cancels an owner whose own failed request is due later in the same frame, that owner's callback still runs, although `cancel` promises that it never will and `isDone` already reports true. `pendingCount` also leaves out those waiting failures during the callback. A cancel made from a failure callback should drop them, and `pendingCount` should count them until their turn comes. Order, timing and result contents should stay the same.

A request made while `finder_` is null is stored as a `Failure` in `failures_`, and `afterUpdate` later answers it as `Unreachable`. At present `afterUpdate` begins by swapping the whole of `failures_` into a local deque called `due`, then walks that deque and calls each callback. From the moment of the swap, no other member function can see the failures that are still waiting for their turn.

That is the cause of the problem. `cancelOwner` does three things: it cancels in the finder if there is one, erases the owner's entries from `failures_`, and erases the owner from `openLast_`. When it is called from inside a failure callback, the entries it should erase are in `due`, so the `std::erase_if` call cannot find them. The loop then reaches the cancelled entry, sees that the owner is still live and that a callback is present, and calls it.

The header's contract for `cancel` is that it drops the owner's open requests and that their callbacks never run. The present loop breaks this only in the path without a grid, which makes the fault easy to miss. It also leaves the system contradicting itself, because `openLast_` no longer has the owner and `isDone` returns true, yet an answer still arrives afterwards.

A concrete case uses one owner with instance id 7 and two open requests, tickets 4 and 5, both made without a grid. The callback for ticket 4 decides to give up and calls `cancel`. Under the present lines, `due` holds 4 and 5 and `failures_` is empty, so the cancel erases only the `openLast_` entry. The loop moves on to ticket 5, where `finish` has nothing to clear, and the callback for 5 runs with `Unreachable`.

The comment in the present loop already admits the same limitation for scene changes: `clearAll` cannot reach the local queue, so the loop compares `generation` with `generation_` before every entry. That check covers scene changes, but a cancel does not raise the generation. I could add a similar special check for cancels, but it would need to know which tickets were cancelled, and `openLast_` records only the latest ticket per owner. An older ticket of the same owner could not be judged from it.

I prefer to remove the cause and leave every waiting failure in `failures_` until its own turn. Then `cancelOwner` and `clearAll` work as they are, because the queue they already edit is the only one. The loop takes the front entry out, finishes it and answers it, then looks at the queue again. Since the entry is moved out first, the callback may erase or append entries without invalidating anything the loop holds.

The swap did have one useful effect: failures requested inside a callback landed in the empty `failures_` and waited for the next frame. I have to keep that, otherwise an owner that retries from its failure callback would loop forever within one frame. Tickets give the boundary for free. They come from `nextTicket_`, which only grows, and failures are appended in ticket order, so I can read `nextTicket_` once before the loop and stop at the first entry whose ticket is not below that limit.

For the example, assume that ticket 5 was the last one given out, so the limit is 6. The new loop takes out ticket 4 and leaves 5 in `failures_`. The callback cancels owner 7, `std::erase_if` removes 5, and the next look finds an empty queue, so the callback for 5 never runs. If the callback requests again after cancelling, that request gets ticket 6. With still no grid it is queued, and because 6 is not below 6 it waits for the next frame.

Two owners behave the same way. With owner 7 on ticket 4 and owner 9 on ticket 5, a callback for 4 that leaves 9 alone still sees 5 answered straight afterwards, in the same order as now. Only a cancel of 9 changes the outcome. Counting the due entries up front instead of comparing tickets would go wrong here, because a cancel shrinks the queue and the remaining count could then take in a failure that was only just requested.

A scene change from a callback also becomes simpler. `clearAll` empties `failures_`, and anything requested afterwards has a ticket at or above the limit, so the loop ends without its own generation check. The check after the loop must stay, though. A callback could change the scene and then build a new grid, leaving a non-null `finder_` that belongs to the new scene and should not be delivered in this pass.

`pendingCount` adds `failures_.size()` to the finder's count, so its value inside a failure callback changes as a consequence. In the example it returns 0 during the callback for ticket 4 today when there is no finder, although ticket 5 is still to be answered. It will return 1 there, which is the more truthful value. The entry being answered is already out of the queue and is not counted, which agrees with `finish` having run before its callback.

While rewriting this part I also want both answer paths to share one rule. The finder's lambda and the failure loop each test `live` and `done`, and each makes sure that `requestId` is the caller's ticket. A small `answer` function in the anonymous namespace can do this for both, and another can build the `Unreachable` result. The finder path keeps its generation check and its call to `finish` ahead of the callback, so nothing changes for its callers.

Everything has to stay within this source file, since the class declaration does not need to change. `Failure` is a private nested type, so the helper that takes the next due entry is a template over the queue and gets the entry type from `value_type`. It returns a `std::optional`, which keeps the loop condition short and makes it clear that the entry has already left the queue when the callback runs.

A test should make two requests for one owner without a grid, cancel from the first callback, and check that the second never runs in that frame or the next. A second test should cancel a different owner and request again for it, expecting only the new request to be answered, one frame later. I would also check `pendingCount` inside the first of two callbacks, and that two failures without any cancel still arrive in request order with their own ids and `Unreachable`.

@@ -2,12 +2,17 @@
  * Turns owners' route requests into jobs for a GridPathFinder and hands the answers back once per
  * frame from afterUpdate. rebuildGrid creates the finder on first success and afterwards only
  * swaps its grid. A request made with no finder is queued as a failure, and afterUpdate answers
- * those first. Tickets tie an answer to its owner's latest request, while the generation number
- * lets callbacks from before a scene change be recognised and dropped.
+ * those first. A queued failure leaves the queue only when its own turn comes, so a cancel or a
+ * scene change made by one callback reaches the failures still waiting behind it. Tickets tie an
+ * answer to its owner's latest request and mark which failures are due in a frame, while the
+ * generation number lets callbacks from before a scene change be recognised and dropped.
  */
 #include "platform/navigation/PathFinderSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/body/PhysicsSystem.h"
 #include "platform/core/Component.h"
@@ -23,6 +28,37 @@
 // An enemy killed this frame (its object waits for the end of the frame to
 // go) no longer wants to walk anywhere.
 bool live(const Ref<const Component>& owner) { return owner && !owner->gameObject().destroyPending(); }
+
+// Takes the oldest entry out of `queue` if its ticket is below `limit`; returns nothing once no
+// such entry is left. The entry has left the queue before anyone acts on it, so a callback may
+// add to the queue or erase from it while it runs.
+template <class Queue>
+std::optional<typename Queue::value_type> takeDue(Queue& queue, std::uint64_t limit) {
+    if (queue.empty() || queue.front().ticket >= limit) return std::nullopt;
+    std::optional<typename Queue::value_type> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// What a request made without a grid is told.
+PathResult withoutGrid(std::uint64_t owner) {
+    PathResult result;
+    result.ownerId = owner;
+    result.failed = true;
+    result.failure = PathFailure::Unreachable;
+    return result;
+}
+
+// Hands a result to the callback of the request it belongs to, unless the owner is gone or gave
+// no callback. The finder numbers its requests separately, so the id is always replaced by the
+// ticket the caller was given.
+void answer(const Ref<const Component>& owner, const PathFinderSystem::Callback& done, std::uint64_t ticket,
+            const PathResult& result) {
+    if (!live(owner) || !done) return;
+    PathResult own = result;
+    own.requestId = ticket;
+    done(own);
+}
 }  // namespace
 
 PathFinderSystem::PathFinderSystem(Engine& engine) : PathFinderSystem(engine, Options{}) {}
@@ -90,7 +126,9 @@
     openLast_[ownerId] = ticket;
     Ref<const Component> ref(&owner);
     if (!finder_) {
-        // Answered as Unreachable in afterUpdate even if a grid is built before then.
+        // Answered as Unreachable in afterUpdate even if a grid is built before then. Entries are
+        // appended in ticket order, which afterUpdate relies on to tell the due ones from those
+        // made while it runs.
         failures_.push_back(Failure{ticket, ownerId, ref, std::move(done)});
         return ticket;
     }
@@ -101,12 +139,7 @@
                          // Runs before the callback, so isDone is already true inside it and a new
                          // request made there keeps its own entry.
                          finish(ownerId, ticket);
-                         if (!live(ref) || !done) return;
-                         PathResult answer = result;
-                         // The finder numbers its requests separately, so its id is replaced by
-                         // the ticket the caller was given.
-                         answer.requestId = ticket;
-                         done(answer);
+                         answer(ref, done, ticket, result);
                      });
     return ticket;
 }
@@ -115,6 +148,8 @@
 
 void PathFinderSystem::cancel(const Component& owner) { cancelOwner(owner.instanceId()); }
 
+// Inside the callback of a failure this still counts the failures waiting behind it, but not the
+// one being answered: with two queued, the first callback sees 1 and the second sees 0.
 std::size_t PathFinderSystem::pendingCount() const {
     return failures_.size() + (finder_ ? finder_->pendingCount() : 0);
 }
@@ -126,6 +161,9 @@
     if (it != openLast_.end() && it->second == ticket) openLast_.erase(it);
 }
 
+// May be called from inside a callback. Failures whose turn has not come are still in failures_,
+// so erasing them here is enough to keep their callbacks from running, older tickets of the
+// owner included.
 void PathFinderSystem::cancelOwner(std::uint64_t owner) {
     if (finder_) finder_->cancel(owner);
     std::erase_if(failures_, [owner](const Failure& f) { return f.owner == owner; });
@@ -133,24 +171,21 @@
 }
 
 void PathFinderSystem::afterUpdate(Engine& engine) {
-    // Failures asked for inside a callback below wait for the next frame, as
-    // the finder's own answers do.
-    std::deque<Failure> due;
-    due.swap(failures_);
+    // Tickets only grow, so a failure asked for inside a callback below gets one at or above this
+    // limit and waits for the next frame.
+    const std::uint64_t limit = nextTicket_;
     const std::uint64_t generation = generation_;
-    // Failures still in `due` when a callback changes the scene are dropped with it, since
-    // clearAll cannot reach this local queue.
-    for (Failure& f : due) {
-        if (generation != generation_) break;  // a callback changed the scene
-        finish(f.owner, f.ticket);
-        if (!live(f.ref) || !f.done) continue;
-        PathResult result;
-        result.requestId = f.ticket;
-        result.ownerId = f.owner;
-        result.failed = true;
-        result.failure = PathFailure::Unreachable;
-        f.done(result);
-    }
+    // The queue is looked at afresh for each failure, because the callback before it may have
+    // cancelled some of those waiting. One that changes the scene empties the queue through
+    // clearAll, and whatever is asked for after that is not due yet, so the loop ends.
+    while (auto due = takeDue(failures_, limit)) {
+        // Before the callback, as for the finder's answers: isDone is already true inside it
+        // unless the owner has a later request open.
+        finish(due->owner, due->ticket);
+        answer(due->ref, due->done, due->ticket, withoutGrid(due->owner));
+    }
+    // A callback may have changed the scene and built a grid for the new one; that finder is not
+    // delivered in this pass.
     if (!finder_ || generation != generation_) return;
     // Keeps the finder alive should a callback change the scene under it.
     std::shared_ptr<GridPathFinder> finder = finder_;
@@ -163,6 +198,7 @@
     ++generation_;
     finder_.reset();  // joins the worker (unless delivery holds it); no open callback runs
     grid_.reset();
+    // Reaches the failures still waiting in afterUpdate too, should one of its callbacks lead here.
     failures_.clear();
     openLast_.clear();
 }
